`IcuTextFormats` accepts locale names as POSIX writes them, but it loses the script that a modifier asks for. With `sr_RS@latin`, Serbian texts follow the Cyrillic conventions, and with `uz_UZ@cyrillic`, Uzbek ones follow the Latin conventions, so users get words in the alphabet they opted out of. Numbers and dates should follow the requested script for Serbian `@latin`, Uzbek `@cyrillic`, and Kashmiri and Sindhi `@devanagari`, with or without a country or codeset in the name. Names with any other modifier, with ICU keywords or with no modifier must give what they give today.

The constructor turns both names into locales with `icu::Locale::createCanonical`, once for `locales.numbers` and once for `locales.dates`. The `Locales` struct is documented as taking names the way ICU or POSIX write them, so `sr_RS@latin` is a legitimate argument. `createCanonical` does understand the POSIX shape: it drops a codeset such as `.UTF-8` and keeps language and country. What it does with a modifier that is not a keyword assignment is the problem.

ICU turns such a modifier into a variant. `sr_RS@latin` becomes `sr_RS_LATIN`, a locale with language `sr`, country `RS`, no script and the variant `LATIN`. No locale data exist under that variant, so the lookup falls back to plain Serbian, whose default script is Cyrillic. The request for Latin letters is lost without any error. Uzbek has the same problem the other way round: its default is Latin, and `uz_UZ@cyrillic` becomes `uz_UZ_CYRILLIC`, which falls back to the Latin data. ICU expects the script as a subtag of its own, as in `sr_Latn_RS` and `uz_Cyrl_UZ`.

I want one helper, `localeFrom`, that both constructor assignments go through, because the number formatter and the date formats suffer from the same misreading. It still begins with `createCanonical`, so parsing of language, country and codeset stays with ICU. It then takes the text after the `@` and looks for the pair of language and modifier in a small table. If the pair is there, it builds the name again from the table's script-qualified language and the country that ICU has parsed. If it is not, the helper returns the canonical locale exactly as the constructor gets it today.

A simpler table could map `latin` to `Latn` for any language. I decide against that, because it would also rewrite names such as `be_BY@latin`. I do not expect ICU to have Belarusian data in Latin script, and depending on the ICU version, a script without data may fall back to the root locale instead of the language. Such a user would then lose Belarusian altogether. Keying the table by language as well limits the change to Serbian, Uzbek, Kashmiri and Sindhi. An older ICU may lack the Devanagari data for the last two; those names then most likely fall back to the language's default data, which is what they get now.

Take `sr_RS.UTF-8@latin` as an example. The present lines make `sr_RS_LATIN` of it, and the formatters use Cyrillic data. With `localeFrom`, the canonical locale yields `sr` and `RS`, the modifier is `latin`, the table gives `sr_Latn`, and the result is `sr_Latn_RS`. A written-out unit name should then come in Latin letters. Likewise, `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ`, so the month in a medium date should be written in Cyrillic.

The country may be missing, as in `sr@latin`. Then `getCountry` is empty, and the helper must not leave a trailing underscore, so it appends the country only when there is one and arrives at `sr_Latn`. An ICU keyword also follows an `@`: in `sr_RS@numbers=latn` the text after it is `numbers=latn`, which matches no entry, so the keyword survives. `de_DE@euro` matches nothing either and keeps its present result, and so does any name without an `@`.

The commands and the application get their names from `formatLocales`, which reads the environment through `userLocale`. That function is documented as giving language and country, so whether it passes a modifier on still has to be checked. The constructor's own contract covers these names either way, and the fix belongs where they are interpreted.

A test should build the formats with `sr_RS@latin` and compare a byte count below a thousand with the one from `sr_Latn_RS`, and do the same for a date with `uz_UZ@cyrillic` and `uz_Cyrl_UZ`. Comparing the two spellings is sturdier than fixing the words, since the wording of the locale data can change between ICU releases. One case with a codeset, one without a country and one with `de_DE@euro` against `de_DE` would pin down the rest.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -57,6 +58,45 @@
     return language == "en" ? "Zero KB" : std::string();
 }
 
+// A POSIX modifier that asks for a script other than the language's usual one, and the language
+// with that script as ICU writes it.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view withScript;
+};
+
+// By language, since a script that ICU has no data for could cost the user the language as well.
+constexpr auto scriptModifiers = std::to_array<ScriptModifier>({
+    { "ks", "devanagari", "ks_Deva" },
+    { "sd", "devanagari", "sd_Deva" },
+    { "sr", "latin", "sr_Latn" },
+    { "uz", "cyrillic", "uz_Cyrl" },
+});
+
+// The locale of a name as ICU or POSIX write it. ICU alone makes a variant of a POSIX modifier:
+// "sr_RS@latin" would become sr_RS_LATIN, which has the Cyrillic data, instead of sr_Latn_RS.
+icu::Locale localeFrom(std::string const& name)
+{
+    auto canonical = icu::Locale::createCanonical(name.c_str());
+    auto const at = name.find('@');
+    if (at == std::string::npos)
+        return canonical;
+    std::string_view const language = canonical.getLanguage();
+    auto const modifier = std::string_view(name).substr(at + 1);
+    auto const found
+        = std::ranges::find_if(scriptModifiers, [&](ScriptModifier const& candidate) {
+              return candidate.language == language && candidate.modifier == modifier;
+          });
+    // Other modifiers, and ICU's keywords such as "numbers=latn", are left to ICU.
+    if (found == scriptModifiers.end())
+        return canonical;
+    std::string id(found->withScript);
+    if (std::string_view const country = canonical.getCountry(); !country.empty())
+        id.append("_").append(country);
+    return icu::Locale::createCanonical(id.c_str());
+}
+
 using Format = std::unique_ptr<icu::DateFormat>;
 
 Format makeFormat(icu::DateFormat* format, std::string const& timeZone)
@@ -95,11 +135,11 @@
     : services_(std::make_unique<Services>())
 {
     using icu::DateFormat;
-    services_->numbers = icu::Locale::createCanonical(locales.numbers.c_str());
+    services_->numbers = localeFrom(locales.numbers);
     // Half-up rounding makes 1.5 KB show as 2 KB.
     services_->number = icu::number::NumberFormatter::withLocale(services_->numbers)
                             .roundingMode(UNUM_ROUND_HALFUP);
-    auto const dates = icu::Locale::createCanonical(locales.dates.c_str());
+    auto const dates = localeFrom(locales.dates);
     services_->day
         = makeFormat(DateFormat::createDateInstance(DateFormat::kMedium, dates), timeZone);
     services_->moment = makeFormat(
